The test fixture fills in the packet count and the speed flag of a request twice, once for ASAP requests and once for explicit start frames, and the explicit one leaves the interval unset. Build the common part of a request in one place so the two cannot drift apart. Planning inputs and checks stay the same.

Asap and At in Fixture each create an IsoRequest and assign its fields one at a time. Packets and HighSpeed are assigned identically in both. Interval is assigned only in Asap, while At relies on the default in IsoRequest, which is 1. That leaves two lists to keep in step: a field that matters to both kinds of request has to be remembered twice, and a reader of At has to look up the struct to learn which interval an explicit start is planned with.

I move the common assignments into a static function in Fixture, Request, which takes the packet count, the speed flag and the interval and returns an ASAP request. Asap passes that result straight to IsoScheduler::Plan. At takes the same result with interval 1, then clears Asap and sets StartFrame, so its body states only what makes an explicit start different. I considered merging Asap and At into one function with an optional frame, but they treat the schedule differently: Asap stores the returned Next in pipe after an Ok plan, and At leaves pipe alone. A merged function would need a branch for that and would blur the comments explaining it. Brace-initialising IsoRequest would be shorter, but it would turn named fields into a row of bare values.

The requests that reach the planner do not change. Asap with 4 packets, high speed and interval 2 gives Asap true, Packets 4, HighSpeed true and Interval 2 under the present lines, and the same through Request. At with frame 3 and 2 packets on full speed gives Asap false, StartFrame 3, Packets 2, HighSpeed false and Interval 1 in both forms. The only difference is that the 1 is now written out in At instead of coming from the struct's default.

Both signatures and their default arguments stay as they are, so no call in the tests has to change. No new test is needed, because the existing expectations already run through these two functions and would probably expose a wrongly filled field. Request is static because it needs neither counter nor pipe, which also makes it plain that building a request cannot move the schedule.

@@ -48,13 +48,17 @@
     FrameCounter counter{0, 0xFFFFFFF0u};
     IsoPipeSchedule pipe;
 
-    IsoPlan Asap(uint64_t now, uint32_t packets, bool hs = false, uint8_t interval = 1) {
+    // The part that both kinds of request share. It is an ASAP request until At gives it a frame.
+    static IsoRequest Request(uint32_t packets, bool hs, uint8_t interval) {
         IsoRequest r;
         r.Asap = true;
         r.Packets = packets;
         r.HighSpeed = hs;
         r.Interval = interval;
-        IsoPlan p = IsoScheduler::Plan(r, pipe, now, counter);
+        return r;
+    }
+    IsoPlan Asap(uint64_t now, uint32_t packets, bool hs = false, uint8_t interval = 1) {
+        IsoPlan p = IsoScheduler::Plan(Request(packets, hs, interval), pipe, now, counter);
         // A refused plan must not move the schedule, or the next ASAP request would continue from
         // a transfer that was never queued.
         if (p.Status == IsoPlanStatus::Ok) pipe = IsoPipeSchedule{true, p.Next};
@@ -62,11 +66,9 @@
     }
     // Leaves `pipe` as it was, so several explicit starts can be tried against the same schedule.
     IsoPlan At(uint64_t now, uint32_t frame, uint32_t packets, bool hs = false) {
-        IsoRequest r;
+        IsoRequest r = Request(packets, hs, 1);
         r.Asap = false;
         r.StartFrame = frame;
-        r.Packets = packets;
-        r.HighSpeed = hs;
         return IsoScheduler::Plan(r, pipe, now, counter);
     }
 };
